The recording geometry tests say little about the vertical direction. No expected picture size belongs to an area that is higher than it is wide, the display used for regions lies at y 0, and no area sticks out past the top or bottom of it. A mistake that affects only portrait areas, or displays above, below or to the left of the main one, could go unnoticed. Please cover portrait pixel sizes, non-finite values on either axis, and regions on displays with a vertical offset or a negative origin, including areas that leave them by one point.

The contract of RecordingGeometry treats both axes alike. The longer side is scaled down to fit 3840, each side is even and at least 2, and a region is expressed relative to the origin of its display. The present checks exercise this mostly along x. The rows at the start of the size table, 1440 × 900 and 2560 × 1440, are wider than they are high, and so are the 3000 × 99.9 area and the area with a width of 5000 that the comment works through.

The gap matters because a plausible mistake would pass. Suppose the reduction were computed from the width alone. An area of 2560 × 1440 at scale 2 becomes 5120 × 2880, and the factor 0.75 gives 3840 × 2160, as expected today. With the sides exchanged, the same area becomes 2880 × 5120. A factor taken from the width would leave that alone, because 2880 is below 3840, and the movie would be 5120 pixels high. The correct result is 2160 × 3840, and the present assertions never ask for it.

The region test has the same weakness. Its display is QRectF(1440, 0, 1920, 1080), so subtracting the origin changes x from 1540 to 100 but leaves y at 100. An implementation that forgot to subtract y would return the same rectangle. The second accepted area behaves alike: its y is 980 both on the desktop and in the result. I want the comment there to say this, so that a reader knows why displays with another origin are checked separately.

For the sizes, I construct a second geometry from c.points.transposed() inside the existing loop and compare its width with c.height and its height with c.width. The alternative is to write portrait rows by hand, but they would repeat numbers that are already there and could drift away from them. Exchanging the sides states the actual property: the orientation of an area must not change how it is scaled, limited or rounded. It also carries the small cases over, so the area of 5000 × 2 now has a counterpart whose width has to be raised back to 2.

Rounding deserves some thought, because a reduced side can land just below 3840 in floating point and then be rounded down to the wrong even number. The exchanged rows use the same lengths and scales as the originals, and the implementation probably applies one factor to both sides, so they should meet the same products. For that reason I prefer them to new lengths with awkward factors. For 3000 × 99.9 at 3, the exchanged area has to give 126 × 3840. The message "sides exchanged" tells the two orientations apart when an assertion fails, since the trace prints the original points.

The refusals have a similar hole. Today the height is tried with geometryNaN and the width with geometryInfinity, but not the other way round. A check that tested each side for only one kind of value would therefore pass. I add the two missing combinations with a scale of 1, so that the size is the only reason to refuse them. The constructor promises a VeskError for any size that is not finite, so the expected sentence is areaUnavailable, as for the neighbouring rows.

Among the refused regions, the first two areas leave the display on the right and on the left. I add one that starts at y -1 and one that starts at y 981 with a height of 100, which ends at 1081 on a display that ends at 1080. Each sticks out by exactly one point and is otherwise valid, so only the vertical bounds can refuse it. A NaN y and an infinite height complete the non-finite values. The comment has to count four areas instead of two, and it names the sides in the order of the list.

Displays with other origins get their own test, because the existing one is built around a single display. I use two. One is a portrait display at (-1080, -1500), which ends at x 0 and y 420, and the other lies at (0, 900) and ends at y 1980. On the lower display, an area at (100, 950) has to become (100, 50), which fails at once if y is not subtracted. On the upper left display, (-980, -1300) has to become (100, 200), which covers negative origins on both axes.

The edges need the same care there. An area may touch the edges of its display, so I include areas in the bottom right corner of both displays, and each display as its own area, which has to start at (0, 0). All of these coordinates are whole numbers, so their sums are exact and an edge case does not depend on rounding. The refused areas then cross an edge by one point. For example, the area from -399 with a width of 400 ends at 1, just past the right edge at 0.

One refused case is of another kind. The area at (100, 50) has the coordinates that a valid region of the lower display would have, but as a desktop position it lies above that display. It has to be refused, which pins down that the input is in global points and is not already relative to the display. All of this follows from the documented contract, so only the tests need to grow, and the assertions that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a recording area in points becomes a pixel size for the movie, and how an area on the
  * desktop becomes a region of one display. Sizes are scaled, limited and rounded down to even
  * numbers, while unusable input is refused with a sentence for the user. The tables place values
- * on both sides of the limits.
+ * on both sides of the limits and along both axes, on displays that lie to the right of the
+ * desktop's origin, above and to the left of it, and below it.
  */
 #include "recording/RecordingGeometry.h"
 
@@ -31,7 +32,8 @@
     };
     // 2560 × 1440 at 2 is 5120 × 2880, reduced by 0.75 to 3840 × 2160. 3000 × 99.9 at 3 is 9000 ×
     // 299.7, reduced to 3840 × 127.87 and then to the even 126. A height of 2 reduced along with a
-    // width of 5000 would be 1.5, so it is raised back to 2.
+    // width of 5000 would be 1.5, so it is raised back to 2. Each row is also checked with its sides
+    // exchanged, since the limits hold for portrait areas as well.
     for (const Case& c : std::initializer_list<Case>{
              {{1440, 900}, 2, 2880, 1800},
              {{2560, 1440}, 2, 3840, 2160},
@@ -47,6 +49,9 @@
         const RecordingGeometry geometry(c.points, c.scale);
         EXPECT_EQ(geometry.width, c.width);
         EXPECT_EQ(geometry.height, c.height);
+        const RecordingGeometry turned(c.points.transposed(), c.scale);
+        EXPECT_EQ(turned.width, c.height) << "sides exchanged";
+        EXPECT_EQ(turned.height, c.width) << "sides exchanged";
     }
 }
 
@@ -58,6 +63,8 @@
              {{100, 1.9}, 1},
              {{100, geometryNaN}, 1},
              {{geometryInfinity, 100}, 1},
+             {{geometryNaN, 100}, 1},
+             {{100, geometryInfinity}, 1},
              {{100, 100}, 0},
              {{100, 100}, -1},
              {{100, 100}, geometryNaN},
@@ -71,17 +78,59 @@
 TEST(RecordingGeometry, RegionLiesWhollyOnTheDisplayInItsOwnCoordinates)
 {
     const QRectF display(1440, 0, 1920, 1080);
-    // The display's origin is subtracted: 1540 - 1440 gives 100.
+    // The display's origin is subtracted: 1540 - 1440 gives 100. Its y is 0, so y stays as it is here;
+    // displays with another y have their own test below.
     EXPECT_EQ(RecordingGeometry::region(QRectF(1540, 100, 400, 300), display), QRectF(100, 100, 400, 300));
     // The right edge is 2960 + 400 = 3360 = 1440 + 1920, and the bottom is 980 + 100 = 1080.
     EXPECT_EQ(RecordingGeometry::region(QRectF(2960, 980, 400, 100), display), QRectF(1520, 980, 400, 100))
         << "edges on the display's edges are inside";
 
-    // The first two areas stick out by one point, on the right and on the left. Sides of 1.5 are
-    // too small even though they lie inside.
-    for (const QRectF& area : {QRectF(2961, 980, 400, 100), QRectF(1439, 0, 100, 100), QRectF(1540, 100, 1.5, 300),
-                               QRectF(1540, 100, 300, 1.5), QRectF(geometryNaN, 0, 100, 100), QRectF(1540, 0, geometryInfinity, 100)}) {
+    // The first four areas stick out by one point: on the right, on the left, at the top and at the
+    // bottom. Sides of 1.5 are too small even though they lie inside.
+    for (const QRectF& area : {QRectF(2961, 980, 400, 100), QRectF(1439, 0, 100, 100), QRectF(1540, -1, 100, 100),
+                               QRectF(1540, 981, 100, 100), QRectF(1540, 100, 1.5, 300), QRectF(1540, 100, 300, 1.5),
+                               QRectF(geometryNaN, 0, 100, 100), QRectF(1540, geometryNaN, 100, 100),
+                               QRectF(1540, 0, geometryInfinity, 100), QRectF(1540, 0, 100, geometryInfinity)}) {
         SCOPED_TRACE(testing::Message() << area.x() << ", " << area.y() << ", " << area.width() << " x " << area.height());
+        EXPECT_EQ(test::errorSentence([&] { RecordingGeometry::region(area, display); }), keepOnOneDisplay);
+    }
+}
+
+TEST(RecordingGeometry, RegionFollowsDisplaysAboveBelowAndToTheLeft)
+{
+    // The first display ends at x 0 and y 420, the second at x 1920 and y 1980.
+    const QRectF upperLeft(-1080, -1500, 1080, 1920);
+    const QRectF below(0, 900, 1920, 1080);
+
+    struct Case {
+        QRectF display;
+        QRectF area;
+        QRectF region;
+    };
+    // For each display: an area inside, one in the bottom right corner, and the whole display.
+    for (const Case& c : std::initializer_list<Case>{
+             {upperLeft, {-980, -1300, 400, 600}, {100, 200, 400, 600}},
+             {upperLeft, {-400, 320, 400, 100}, {680, 1820, 400, 100}},
+             {upperLeft, upperLeft, {0, 0, 1080, 1920}},
+             {below, {100, 950, 400, 300}, {100, 50, 400, 300}},
+             {below, {1520, 1880, 400, 100}, {1520, 980, 400, 100}},
+             {below, below, {0, 0, 1920, 1080}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.area.x() << ", " << c.area.y() << " on the display at " << c.display.x() << ", " << c.display.y());
+        EXPECT_EQ(RecordingGeometry::region(c.area, c.display), c.region);
+    }
+
+    // All but the last stick out by one point. The last would fit if it were already in the
+    // display's own coordinates, but on the desktop it lies above the display.
+    for (const auto& [display, area] : std::initializer_list<std::pair<QRectF, QRectF>>{
+             {upperLeft, {-980, -1501, 400, 600}},
+             {upperLeft, {-980, -179, 400, 600}},
+             {upperLeft, {-399, 320, 400, 100}},
+             {below, {100, 899, 400, 300}},
+             {below, {100, 1681, 400, 300}},
+             {below, {100, 50, 400, 300}},
+         }) {
+        SCOPED_TRACE(testing::Message() << area.x() << ", " << area.y() << " on the display at " << display.x() << ", " << display.y());
         EXPECT_EQ(test::errorSentence([&] { RecordingGeometry::region(area, display); }), keepOnOneDisplay);
     }
 }
